When a hook such as Update flushes destroyed components in the middle of the frame, for example by loading a scene at once, the running pass over the hook list loses its place. Components that survive can miss their call for that frame, and the pass can read beyond the end of the shortened list. Surviving components that the pass has not yet reached should still be called, and the pass should stop where the list now ends.

ForEachActive walks a hook list by index, with its position and its end held in a Walk. Unpark already knows that the list can change under a walk: when it inserts a component, it moves `at` and `end` of the walks over that list. CompactComponents does the opposite operation, erasing destroyed components from the same lists, but it leaves the walks alone. That matters because compaction can happen inside a hook: SceneManager offers LoadScene, which loads at once, and unloading the old scene goes through DestroySceneObjects, which probably flushes and compacts straight away. A nested Step inside an Update probably does the same.

Take a list A, B, C, D, where B is running and has A destroyed and flushed. Today `at` is 1 and `end` is 4. The list becomes B, C, D, the loop increments `at` to 2 and calls D, so C is skipped. Then `at` is 3, still below 4, and `list[3]` reads past the end. With the bounds corrected, `at` is already 2 while B runs. One destroyed component lies before position 2 and one before position 4, so they become 1 and 3. The walk goes on to C, then D, and stops.

The awkward case is the running component being destroyed itself. If `at` names the running component and that component is the first in the list, there is no index left that becomes 0 after the increment, short of wrapping an unsigned value, and a wrapped value would break the comparison in Unpark. So I make `at` the index of the next component by advancing it before the call. If A destroys itself while running, `at` goes from 1 to 0 and `end` from 4 to 3, and B is next. The test in Unpark has to follow: an insertion at or before the running component used to be `k <= w->at`, and with `at` one higher it is `k < w->at`, which selects the same positions.

I considered postponing the compaction until no walk is in progress. That would be shorter, but destroyed objects would then stay allocated after a flush that is expected to free them, and code that checks a handle right after loading a scene could notice. Correcting the bounds keeps the time of freeing as it is. The counting has to come before the erase, while the old positions still mean something, and it has to follow `outer`, since several nested walks may be over the same list. The cost is nothing when no walk is in progress.

A test should have a surviving component flush from its Update with destroyed components before it, after it and on both sides, and check that the remaining survivors each get one Update in that frame. Another should let the first component in the list destroy itself and flush without touching its own members afterwards, and check that the second one still runs. A third should reactivate a parked component during a walk, to pin the changed comparison in Unpark.

@@ -140,7 +140,7 @@
         // A walk past its place leaves it for the next one; a walk before it reaches it.
         for (Walk* w = walk_; w; w = w->outer) {
             if (w->list != &list) continue;
-            if (k <= w->at) ++w->at;
+            if (k < w->at) ++w->at;
             ++w->end;
         }
     }
@@ -203,8 +203,10 @@
         ~Scope() { rt.walk_ = w.outer; }
     } scope{*this, walk};
     walk_ = &walk;
-    for (; walk.at < walk.end; ++walk.at) {
-        Component* c = list[walk.at];
+    while (walk.at < walk.end) {
+        // Stepped past before the call, so the walk's place is the next component to visit: the
+        // call may flush, and c itself may leave the list.
+        Component* c = list[walk.at++];
         // isActiveAndEnabled without the owner test: a listed component always has one.
         if (c->runnable_ && c->owner_->activeInHierarchy()) call(c);
     }
@@ -328,8 +330,21 @@
 }
 
 void Runtime::CompactComponents() {
-    for (auto& list : hookLists_)
-        list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->destroyed_; }), list.end());
+    const auto gone = [](const Component* c) { return c->destroyed_; };
+    for (auto& list : hookLists_) {
+        // A hook may flush (by loading a scene at once), so this list may be shrinking under a
+        // walk: its place and its end each come down by what leaves before them.
+        for (Walk* w = walk_; w; w = w->outer) {
+            if (w->list != &list) continue;
+            const auto leavingBefore = [&](std::size_t bound) {
+                const auto stop = list.begin() + static_cast<std::ptrdiff_t>(bound);
+                return static_cast<std::size_t>(std::count_if(list.begin(), stop, gone));
+            };
+            w->at -= leavingBefore(w->at);
+            w->end -= leavingBefore(w->end);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
     newComponents_.erase(std::remove_if(newComponents_.begin(), newComponents_.end(),
                                         [](Component* c) { return c->destroyed_; }),
                          newComponents_.end());
